When the test that damages a trace file 400 times fails, its output does not show what went wrong. It prints only the case number, or just a total that is not 400, and a trace that reads back wrong is not explained. A failure should state the exact damage, which damaged files still read as a trace, and which parts of that trace differ. The damage and the checks should stay as they are.

The loop in `DamagedTraceFilesReadAsNothingOrTheTrace` damages a good file in 400 ways. Even cases flip bits chosen by the generator, and odd cases cut the file to a random shorter length. The per-case checks stream only `i`. The generator is seeded with 60, so a case can be reproduced, but its damage depends on every draw before it. To learn which bit case 200 touched, someone has to replay the loop in a debugger or add a print.

The final check has a worse gap. If a damaged file reads back as a trace equal to `t`, `EXPECT_EQ(*got, t)` passes and `misses` is simply not incremented. `EXPECT_EQ(misses, 400)` then fails with 399 and nothing says which case was the hit. The opposite failure, a trace that differs from `t`, is also hard to read: `Trace` declares no stream output in its header, so gtest probably prints both sides as raw bytes.

I build a `damage` string next to the code that does the damage, so the text uses the same `bit` and the same resulting size as the bytes do. Each draw from `rng` stays in its place and order, because an extra or moved draw would change every later case. Hits are collected in `read_back`, which the total check prints. For a differing trace, a small helper, `differing_fields`, compares the 13 fields of `Trace` one by one and returns the names of those that differ. A `PrintTo` overload for `Trace` would be the other route. However, argument-dependent lookup would not find it inside the unnamed namespace, and placing it outside could clash with other tests linked into the same binary. Naming the fields also says more than two long dumps would.

Take case 4, where `i % 3` is 1, so two bits are flipped. Suppose both draws gave bit 100: the flips would cancel and the file would be intact. The present lines would report only 399 against 400. The new lines add "read as a trace:" followed by "case 4: flipped bit 100 flipped bit 100", which shows at once that the draw is at fault and not the reader. For an odd case such as 7, a slow read would today be labelled "7". If the file had 150 bytes and were cut to 12, the label becomes "case 7: cut to 12 of 150 bytes".

The conditions stay the same: each read must take less than a second, a trace that is returned must equal `t`, and all 400 cases must be misses. No new case is needed, since the added text appears only on failure. The `if` gets braces because the hit branch now holds two statements. `differing_fields` has to be extended whenever `Trace` gains a field. If that is forgotten, the equality check still fails, but the list of names may be empty.

@@ -82,6 +82,28 @@
   t.name_guards = {{"f", 0x7FFB800000000003ULL}};
   t.callable_slots = {{1, 42}};
   return t;
+}
+
+// The names of the fields in which two traces differ, for failure messages.
+std::string differing_fields(const Trace& a, const Trace& b) {
+  std::string out;
+  const auto compare = [&out](const char* field, bool same) {
+    if (!same) out += std::string(" ") + field;
+  };
+  compare("kind", a.kind == b.kind);
+  compare("header_pc", a.header_pc == b.header_pc);
+  compare("func_id", a.func_id == b.func_id);
+  compare("num_params", a.num_params == b.num_params);
+  compare("ops", a.ops == b.ops);
+  compare("pcs", a.pcs == b.pcs);
+  compare("locals", a.locals == b.locals);
+  compare("num_locals", a.num_locals == b.num_locals);
+  compare("int_only", a.int_only == b.int_only);
+  compare("iterations", a.iterations == b.iterations);
+  compare("scope_inputs", a.scope_inputs == b.scope_inputs);
+  compare("name_guards", a.name_guards == b.name_guards);
+  compare("callable_slots", a.callable_slots == b.callable_slots);
+  return out;
 }
 
 TEST(TraceCacheTest, FileNames) {
@@ -171,25 +193,33 @@
   const Bytes good = slurp(file);
   std::mt19937_64 rng(60);
   int misses = 0;
+  std::string read_back;  // the damages that did not read as nothing, one per line
   for (int i = 0; i < 400; ++i) {
     Bytes bytes = good;
+    std::string damage = "case " + std::to_string(i) + ":";
     if (i % 2 == 0) {
       for (int flips = 0; flips <= i % 3; ++flips) {
         const std::size_t bit = rng() % (bytes.size() * 8);
         bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        damage += " flipped bit " + std::to_string(bit);
       }
     } else {
       bytes.resize(rng() % bytes.size());
+      damage += " cut to " + std::to_string(bytes.size()) + " of " + std::to_string(good.size()) + " bytes";
     }
     put(file, bytes);
     ::chmod(file.c_str(), 0600);
     const auto started = std::chrono::steady_clock::now();
     const std::optional<Trace> got = cache.read(5, 9);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << i;
-    if (got) EXPECT_EQ(*got, t) << i;
-    else ++misses;
-  }
-  EXPECT_EQ(misses, 400);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << damage;
+    if (got) {
+      EXPECT_EQ(*got, t) << damage << "; differing fields:" << differing_fields(*got, t);
+      read_back += "\n  " + damage;
+    } else {
+      ++misses;
+    }
+  }
+  EXPECT_EQ(misses, 400) << "read as a trace:" << read_back;
   // A huge count under a valid check is refused by the bytes it lacks, not by an allocation.
   Bytes header(good.begin(), good.begin() + 7);
   for (uint8_t b : {0, 17, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}) header.push_back(b);
